The par tests check the same hand-made trick tables in overlapping places. GameSacrificeAndPassOut packs three boards into one body, and two of them return in ASacrificeAgainstAGame and NothingMakesSoThePassIsPar with a different set of expectations. The table with ten tricks in spades against nine in hearts is spelled out three times.

Each of these boards should be covered by one test, named for what it shows, with every present expectation kept, and that table should be written once. A failure then points at one situation, and the figures cannot drift apart.

GameSacrificeAndPassOut works through three unrelated boards. The first is a spade game that East-West cannot profitably bid over, the second is a five-heart sacrifice with North-South vulnerable, and the third is a board on which nobody makes anything. The second and third boards come back further down. ASacrificeAgainstAGame uses the sacrifice table with nobody vulnerable, and NothingMakesSoThePassIsPar uses the table of sixes with the same dealer, East, and the same vulnerability, 3.

The duplication matters because the two copies check different halves of ParInfo. In the first test the sacrifice is checked through `sacrifice` and the single `contract`, while the later test checks `known`, the `contracts` list and the text. The pass-out board is split the same way: `passedOut` and `contract.PassedOut()` in one test, `known`, the empty list and "P" in the other. Someone who changes par has to read both tests to learn what is pinned for one board.

The numbers are repeated as well. The table {5, 5, 4, 10, 8} against {6, 6, 9, 3, 5} is written out three times, and only prose such as "the same tricks" ties the copies together. The comment at the top of GameSacrificeAndPassOut is also misleading. It gives East-West nine tricks in hearts, yet the very next call builds a different table in which they take five. I want that table to have one definition with its meaning beside it, so I add a small function, SpadesAgainstHearts, that returns it.

I leave the table of sixes as a literal. Once the pass-out board lives in one test, that table has a single use among these tests, and a function for it would only send the reader elsewhere. The game board keeps its literal for the same reason. Its test becomes AGameWithNoSacrificeAgainstIt, with a comment that says how its hearts differ from the shared table.

For the sacrifice I run one body over vulnerabilities 0 and 1. The price is the same in both, because East-West are not vulnerable in either, and two down doubled costs them 100 plus 200, which is 300. Only the game they save against changes, from 420 to 620, and 300 is cheaper than both. A loop says this directly, whereas two tests would repeat about ten expectations. Vulnerability 2 stays out of the loop, because there the same two down costs 500, the sacrifice does not pay and par is 420. That test only takes its table from the shared function.

Take vulnerability 1 as an example. At present the test expects `sacrifice` to be true, `scoreNS` to be 300, the bid to be MakeBid(5, Heart), one double and a declarer on side 2. It says nothing about the list of contracts. Under the new loop the same input must also give `known`, two entries in `contracts` that are each two down, and the text "5HX-E,5HX-W". In the other direction, vulnerability 0 now has its `sacrifice` flag and its single `contract` checked, which the present test leaves out.

These added expectations follow from the trick table and do not rest on a guess about the solver. East and West take nine tricks alike in hearts, and the header says that a contract either partner makes alike is listed once for each of them, so two entries are right at both vulnerabilities. North-South take ten tricks in spades, so going on to five spades costs them a trick and does not improve on 300. In East-West's other strains they take six tricks at most, so no other sacrifice comes near that price.

The pass-out board is simpler, since both copies call ComputePar with identical arguments. I move the two expectations that the later test lacks, `passedOut` and `contract.PassedOut()`, next to its `known` and score checks. The third check of the old block, a score of 0, is already there, so nothing is lost. For this input the test then expects `known`, `passedOut`, 0, a contract without a bid, an empty list and "P" in one place.

A loop in a test has one known cost: a failing line number no longer says which round failed. I therefore put a SCOPED_TRACE with VulnerabilityName(vul) at the top of the body, so a failure prints "None" or "NS" with it. `known` and the size of the list stay ASSERT checks, as they are now. A fatal failure at vulnerability 0 therefore ends the test before vulnerability 1 runs, which I accept because the test is red by then anyway.

Nothing outside the tests changes, and the dealers stay as they were: North for the game and the sacrifice, East for the pass-out. The one visible difference is that the test name GameSacrificeAndPassOut disappears. A saved test filter that uses this name would match nothing, which is improbable but quick to check. What has to hold afterwards is that each expectation of the old three-board test still exists against the same table, dealer and vulnerability, and it does.

@@ -95,28 +95,20 @@
   return t;
 }
 
-TEST(Par, GameSacrificeAndPassOut) {
-  // North-South make ten tricks in spades, East-West nine in hearts.
-  const DdTable t = SideTable({5, 5, 4, 10, 8}, {6, 6, 9, 3, 5});
+// North-South make ten tricks in spades, East-West nine in hearts: five
+// hearts over the spade game goes two down, and five spades one down.
+DdTable SpadesAgainstHearts() {
+  return SideTable({5, 5, 4, 10, 8}, {6, 6, 9, 3, 5});
+}
+
+TEST(Par, AGameWithNoSacrificeAgainstIt) {
+  // Ten tricks in spades again, but East-West take only five in hearts.
   const ParInfo game = ComputePar(SideTable({5, 5, 4, 10, 8}, {6, 6, 5, 3, 5}), North, 0);
   EXPECT_FALSE(game.passedOut);
   EXPECT_EQ(game.scoreNS, 420);
   EXPECT_EQ(game.contract.bid, MakeBid(4, Spade));
   EXPECT_EQ(game.contract.declarer, North);  // partners alike: the one nearer the dealer
   EXPECT_FALSE(game.sacrifice);
-
-  // NS vulnerable: five hearts doubled two down (300) is cheaper than 620.
-  const ParInfo save = ComputePar(t, North, 1);
-  EXPECT_TRUE(save.sacrifice);
-  EXPECT_EQ(save.scoreNS, 300);
-  EXPECT_EQ(save.contract.bid, MakeBid(5, Heart));
-  EXPECT_EQ(save.contract.DoubledCount, 1);
-  EXPECT_EQ(SideOf(save.contract.declarer), 2);
-
-  const ParInfo none = ComputePar(SideTable({6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}), East, 3);
-  EXPECT_TRUE(none.passedOut);
-  EXPECT_EQ(none.scoreNS, 0);
-  EXPECT_TRUE(none.contract.PassedOut());
 }
 
 TEST(Par, DeclarerIsThePartnerWhoTakesMoreTricks) {
@@ -128,24 +120,30 @@
 }
 
 TEST(Par, ASacrificeAgainstAGame) {
-  // North-South make ten tricks in spades (420), East-West nine in hearts:
-  // five hearts doubled two down costs them only 300, and five spades
-  // would go down.
-  const ParInfo par = ComputePar(SideTable({5, 5, 4, 10, 8}, {6, 6, 9, 3, 5}), North, 0);
-  ASSERT_TRUE(par.known);
-  EXPECT_EQ(par.scoreNS, 300);
-  ASSERT_EQ(par.contracts.size(), 2u);
-  for (const ParContract& c : par.contracts) {
-    EXPECT_EQ(c.contract.bid, MakeBid(5, Heart));
-    EXPECT_EQ(c.contract.DoubledCount, 1);
-    EXPECT_EQ(c.underTricks, 2);
-  }
-  EXPECT_EQ(review::ParContractsText(par), "5HX-E,5HX-W");
+  // Two down doubled costs East-West 300 when they are not vulnerable: less
+  // than the game, whether North-South are vulnerable (620) or not (420).
+  for (const Vulnerability vul : {0, 1}) {
+    SCOPED_TRACE(VulnerabilityName(vul));
+    const ParInfo par = ComputePar(SpadesAgainstHearts(), North, vul);
+    ASSERT_TRUE(par.known);
+    EXPECT_TRUE(par.sacrifice);
+    EXPECT_EQ(par.scoreNS, 300);
+    EXPECT_EQ(par.contract.bid, MakeBid(5, Heart));
+    EXPECT_EQ(par.contract.DoubledCount, 1);
+    EXPECT_EQ(SideOf(par.contract.declarer), 2);
+    ASSERT_EQ(par.contracts.size(), 2u);
+    for (const ParContract& c : par.contracts) {
+      EXPECT_EQ(c.contract.bid, MakeBid(5, Heart));
+      EXPECT_EQ(c.contract.DoubledCount, 1);
+      EXPECT_EQ(c.underTricks, 2);
+    }
+    EXPECT_EQ(review::ParContractsText(par), "5HX-E,5HX-W");
+  }
 }
 
 TEST(Par, AVulnerableSacrificeDoesNotPay) {
   // The same tricks with East-West vulnerable: two down doubled is 500.
-  const ParInfo par = ComputePar(SideTable({5, 5, 4, 10, 8}, {6, 6, 9, 3, 5}), North, 2);
+  const ParInfo par = ComputePar(SpadesAgainstHearts(), North, 2);
   EXPECT_EQ(par.scoreNS, 420);
   EXPECT_EQ(review::ParContractsText(par), "4S-N,4S-S");
 }
@@ -161,7 +159,9 @@
 TEST(Par, NothingMakesSoThePassIsPar) {
   const ParInfo par = ComputePar(SideTable({6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}), East, 3);
   EXPECT_TRUE(par.known);
+  EXPECT_TRUE(par.passedOut);
   EXPECT_EQ(par.scoreNS, 0);
+  EXPECT_TRUE(par.contract.PassedOut());
   EXPECT_TRUE(par.contracts.empty());
   EXPECT_EQ(review::ParContractsText(par), "P");
 }
